The replay benchmark gives one figure: the elapsed time of a whole `quorva --replay` run over a session of 100 plays. From that figure nobody can tell how much goes into starting and ending the program and how much into the plays, nor how much is processor work and how much is waiting. A slower result therefore doesn't say where to look. Please also measure the replay of a session without plays, and report the average processor time of the replayed program next to the elapsed time. `BM_Replay100Plays` must keep its name and its workload.

The benchmark times the program from outside: it starts the game as a child process, and the elapsed time of that child is the result. The opening comment says as much: the whole program, from its start to its end. That is a sensible thing to measure, but it adds two costs together. One is fixed, since every run has to start up and shut down. The other grows with the number of plays. With `kPlays` fixed at 100 there is only one point on that line, and one point can't separate the fixed part from the growing part.

The second gap is what the elapsed time consists of. The registration uses `UseRealTime()`, which is right, because the work happens in another process and the library's own CPU column covers only the benchmark process. That process mostly waits, so its CPU figure says almost nothing about the replay. The game writes its jackpot file back after every play, and a file flush can spend its time waiting on the device. A slow disk and slower drawing code would therefore look the same in today's output.

For the first gap I want a second session with no plays. `RecordSession` already has the right shape: a quick pick on card 1, then a loop of presses on Play. If the count becomes a parameter, 0 is a natural value for it. With `plays` at 100 the loop schedules presses from 36060.0 to 39030.0, exactly as the constant does now. With `plays` at 0 the loop body never runs, and the only scripted press is the quick pick at 36030.0. The headless backend types Escape once its script is used up, so the session without plays still ends by itself.

I considered making the count a benchmark argument, since the library supports that directly. It would append the argument to the reported name, so `BM_Replay100Plays` would either disappear or read oddly, and any stored results compared by name would lose their match. Instead, the present body becomes a shared function, `ReplaySession`, which takes the state and the number of plays, and two thin benchmarks call it. The existing one keeps its name, its 100 plays, its unit, its real-time measurement and its 10 iterations, and it is still registered first.

Zero is a better second point than 10 or 50. With zero plays the result is the fixed cost itself, and subtracting it from the 100-play result leaves the cost of 100 plays. Taking invented figures, if the run without plays takes 8 ms and the run with 100 plays takes 58 ms, the plays account for 50 ms, or 0.5 ms each. Today only the 58 would be reported. A count above 100 might be interesting too, but a long session could run into the limits of the player's bank, and I would have to check that before trusting the play count in the name.

For the processor time, the kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. The alternative is to collect usage for each child with `wait4`, but that is not a POSIX call, and it would change how the loop waits. Two readings, one before the loop and one after it, are enough, and they leave the timed section untouched. The one new header this needs is `sys/resource.h`.

The position of the first reading matters. The session is recorded by a child of its own, and that child's processor time also lands in the children's total. The reading has to come after the recorder has finished, or the recording would be charged to the replay. Taking it just before the loop satisfies that, and I note the reason in a comment. It also keeps the two benchmarks apart, because the total accumulates over the life of the process and only the difference belongs to the current one.

The difference covers all the iterations, so it has to be averaged. The counter flag `kAvgIterations` makes the library divide by the iteration count. If the children's total stands at 30 ms before the loop and 230 ms after it, the difference is 200 ms, and over 10 iterations the counter `replay_cpu_ms` shows 20. The two `timeval` fields are converted to milliseconds so that the figure has the same unit as the elapsed time. A failing `getrusage` aborts, as a failing `mkdtemp` or `fork` already does in this file.

When a replay fails, the loop breaks and control still reaches the second reading, so the counter is set from whatever children were waited for. The benchmark is already marked as an error by then, so the figure should not be taken for a result. Restoring the previous folder and deleting the temporary one still follow, which matters more now that a second benchmark runs in the same process after the first.

No unit test fits here, since the timings depend on the machine. The check is to run the benchmark: both names should appear without an error, each with a `replay_cpu_ms` value, and the run without plays should normally be the cheaper one. If a replay diverged with zero plays, that would be a real fault in recording or replaying a session that has only a quick pick. The opening comment also has to change, because it speaks of a single session of 100 plays.

@@ -1,8 +1,13 @@
-// What a replay costs: `quorva --replay` of a recorded session of 100 plays,
-// the whole program from its start to its end, on the headless backend.
+// What a replay costs: `quorva --replay` of a recorded session, the whole
+// program from its start to its end, on the headless backend. One session has
+// 100 plays and one has none: the second is the cost of the start and the end
+// alone, and the difference is the cost of the plays. Beside the elapsed time
+// stands the processor time of the replaying program (replay_cpu_ms); what
+// the elapsed time has beyond it was spent waiting, for the disk above all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +24,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPlays = 100;
+// The processor time, user and system together, of every child waited for so
+// far, in milliseconds.
+double ChildrenCpuMs() {
+  rusage used{};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) std::abort();
+  const auto ms = [](const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
 
 // Records, on the headless backend in `folder`, a quick pick on card 1 and
-// then kPlays plays, 30 s apart, and Escape.
-void RecordSession(const fs::path& folder) {
+// then `plays` plays (0 for none), 30 s apart, and Escape.
+void RecordSession(const fs::path& folder, int plays) {
   fs::current_path(folder);
   platform::headless::Reset(36000.0);
   quorva::ClearGameState();
   std::string why;
   if (!recording::StartRecording(*platform::headless::TheBackend().files, "session.txt", why)) std::abort();
   platform::headless::ScriptPress(43, 93, 36030.0);
-  for (int i = 1; i <= kPlays; ++i) platform::headless::ScriptPress(558, 437, 36030.0 + 30.0 * i);
+  for (int i = 1; i <= plays; ++i) platform::headless::ScriptPress(558, 437, 36030.0 + 30.0 * i);
   try {
     quorva::StartGame();
     quorva::MainLoop();
@@ -40,7 +54,10 @@
   recording::StopSession();
 }
 
-void BM_Replay100Plays(benchmark::State& state) {
+// Records a session of `plays` plays in a folder of its own, then measures
+// its replay: the elapsed time of the program, and as a counter the processor
+// time it took, both for one replay.
+void ReplaySession(benchmark::State& state, int plays) {
   std::string pattern = (fs::temp_directory_path() / "quorva-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path folder = pattern;
@@ -52,7 +69,7 @@
   const pid_t recorder = fork();
   if (recorder < 0) std::abort();
   if (recorder == 0) {
-    RecordSession(folder);
+    RecordSession(folder, plays);
     _exit(0);
   }
   int recorded = 0;
@@ -62,6 +79,8 @@
   fs::current_path(folder);
   fs::remove(folder / "jackpot.odf");  // the session began without one
   const std::string program = QUORVA_PROGRAM;
+  // Read after the recorder has ended, so that its time is not counted.
+  const double cpuBefore = ChildrenCpuMs();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder / "jackpot.odf");
@@ -80,10 +99,18 @@
       break;
     }
   }
+  state.counters["replay_cpu_ms"] =
+      benchmark::Counter(ChildrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
   fs::current_path(previous);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_Replay100Plays(benchmark::State& state) { ReplaySession(state, 100); }
 BENCHMARK(BM_Replay100Plays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The start and the end of the program, with a quick pick between them.
+void BM_ReplayNoPlays(benchmark::State& state) { ReplaySession(state, 0); }
+BENCHMARK(BM_ReplayNoPlays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
